When CHudSlots cannot make a slot as asked, it says nothing. A slot number beyond the list, a missing layout, a slot already taken by a different layout, a layer or cell the layout lacks, and a list that cannot be created or is smaller than a later request all look the same: something is absent from the screen. Please have these cases leave a readable line on stderr with the numbers involved, so the cause can be found without a debugger. Missing art must still be tolerated, and making a slot again from its own layout should stay quiet.

The calls that make slots are built to tolerate failure. `createList`, both `add` bodies and `addCell` return early when something is wrong, and the slot simply stays empty. That is right for the game, because an event must not wait on art that is not there. It is poor for whoever has to find out why a prompt or a clock never appears, because every cause ends in the same silent `return`.

The clearest example is the combined condition in the file-based `add` and in `addCell`: `made == nullptr || made->element != nullptr || file == nullptr`. These are three different mistakes: a slot number outside the list, a slot that is already in use, and a layout that is missing. Once they share one `return`, nothing distinguishes them. A null result from `addLayer` or `addCell` on the list is dropped in the same way.

I want one line per failed request, written where the cause is still known. A small function in the anonymous namespace is enough: it takes the slot number, the slot count, a short text and one number. The slot count helps because a count of 0 says at once that there is no list, while a slot of 12 in a list of 12 points to an off-by-one error in a slot table.

I considered `ZQ_ASSERT`, which the class's header already uses for player numbers. It does not fit here, because the header promises that a missing layout leaves its slot empty and that calls on it do nothing. An assertion would turn a tolerated condition into a fault. Returning a status from `add` would change the public interface, and every caller would then have to check and report it. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves the control flow as it is.

The row-based `add` needs a report of its own. It passes the result of `findHudLayout(row.layout)` straight on, so by the time the file-based `add` sees a null pointer, the layout number is gone. That number is the most useful fact when a resource is missing. I therefore keep the lookup result in a local variable, report `row.layout` when it is null, and return there. Today the call with a null file returns without doing anything, so the early return leaves the slot in the same state and avoids a second, vaguer line.

Take a list of 12 slots and a row for slot 3 whose layout 57 cannot be found. Under the present lines the range check passes, the lookup gives null, the file-based `add` returns, and there is no output. Under the new lines the slot ends up just as empty, but stderr holds `CHudSlots: slot 3 of 12: missing layout 57`. If the same row were sent to slot 12, the line would be `CHudSlots: slot 12 of 12: beyond the list, layout 57`.

The slot already in use needs some care. `createList` returns true when the list already exists, which suggests that a heads-up may run its setup twice, and the second pass then adds every slot again. Reporting all of those calls would bury the useful lines. I report only when the file differs from `made->file`, because in that case the caller wanted something it did not get. The price is that a second request for another layer or cell of the same layout stays quiet. The slot's recorded layer probably changes when it is played, and no cell number is recorded when a cell slot is made, so neither gives a reliable comparison.

A layer the layout lacks is a different case, because the slot is still made. The header says such a layer plays nothing and ends at once, so the heads-up behaves as if the prompt had finished. I compare `layer` with `getTables().getLayerCount()` before asking the list for an element, report it, and carry on as before. `addCell` does the same with `getCellCount()`. Because an image that fails its checks has an empty table view, a damaged layout shows up too: asking for layer 0 of it gives `layout lacks layer 0`.

When the list returns no element, I report the priority. The list refuses priorities above 64 or an exhausted pool, and a number such as 70 in the line settles which one it is. If the layer or cell is also outside the table, two lines appear for one call. Both are true, so I do not try to merge them. A negative `row.layer` is printed as a large unsigned number, because it is already cast before it reaches the file-based `add`.

In `createList` there are two quiet cases. A second call with a larger count returns true, although the extra slots do not exist: after `createList(4)`, `createList(8)` returns true today and slots 4 to 7 are refused later without a word. The new lines still return true, but print `CHudSlots: list of 4 slots kept, 8 asked for`. A smaller or equal count does no harm, so I leave it silent. A failed `create` still returns false and now says how many slots were wanted.

The main risk is volume. There is no limit on repeated lines, so a heads-up that retried a missing layout on every frame would print on every frame. These are setup calls, so that is probably not what happens, but the callers still have to be checked for it. I leave the calls that run during play without reports, since an empty slot is a legitimate target for them.

A test should capture stderr and pin the messages alongside the unchanged state. With a list of 4, `addCell(7, file, 0, 1)` should print `CHudSlots: slot 7 of 4: beyond the list, cell 0`. Making slot 2 twice from one file should print nothing the second time, while a different file should print one line and leave `getFile(2)` unchanged. A row with an unknown layout should name that layout exactly once.

@@ -7,6 +7,8 @@
 #include "dorvanex/dld/CDldLayer.h"
 #include "dorvanex/dld/CDldTables.h"
 #include "dorvanex/event/HudLayouts.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,14 @@
     return CDldLayer::END_STOP;
 }
 
+// One line on stderr for a slot that could not be made as asked: the slot, the slots there are
+// (0: no list), the cause and the number that belongs to it. The calls that make slots report;
+// those on a slot that is empty already do not, as an event goes on without the art.
+void report(const uint32_t s, const std::size_t count, const char* const cause,
+            const uint32_t value) {
+    std::fprintf(stderr, "CHudSlots: slot %u of %zu: %s %u\n", s, count, cause, value);
+}
+
 } // namespace
 
 // The destructor releases the list, so the slots' elements go with the object.
@@ -37,9 +47,15 @@
 // does nothing.
 bool CHudSlots::createList(const uint32_t count) {
     if (m_pList != nullptr) {
+        // Only a larger count is reported: the slots past the list will be refused.
+        if (count > m_slots.size()) {
+            std::fprintf(stderr, "CHudSlots: list of %zu slots kept, %u asked for\n",
+                         m_slots.size(), count);
+        }
         return true;
     }
     if (!CDldElementList::create(count, &m_pList)) {
+        std::fprintf(stderr, "CHudSlots: no list made for %u slots\n", count);
         return false;
     }
     m_slots.assign(count, Slot());
@@ -54,10 +70,16 @@
     // The slot's range is checked before the layout is looked up; the three-argument add checks it
     // again along with the file.
     if (slot(s) == nullptr) {
-        return;
-    }
-    add(s, findHudLayout(row.layout), static_cast<uint32_t>(row.layer), row.priority, callback,
-        user);
+        report(s, m_slots.size(), "beyond the list, layout", row.layout);
+        return;
+    }
+    // A missing layout is reported here, where its number is still known.
+    CDldFile* const file = findHudLayout(row.layout);
+    if (file == nullptr) {
+        report(s, m_slots.size(), "missing layout", row.layout);
+        return;
+    }
+    add(s, file, static_cast<uint32_t>(row.layer), row.priority, callback, user);
 }
 
 void CHudSlots::add(const uint32_t s, CDldFile* const file, const uint32_t layer,
@@ -65,11 +87,28 @@
     Slot* const made = slot(s);
     // A slot is filled only once, and a later add on a made slot is ignored. If the list gives no
     // element, or one without a layer, the slot keeps no element and file and stays empty.
-    if (made == nullptr || made->element != nullptr || file == nullptr) {
-        return;
+    if (made == nullptr) {
+        report(s, m_slots.size(), "beyond the list, layer", layer);
+        return;
+    }
+    if (file == nullptr) {
+        report(s, m_slots.size(), "null layout for layer", layer);
+        return;
+    }
+    if (made->element != nullptr) {
+        // Making the slot again from its own layout is harmless and not reported.
+        if (made->file != file) {
+            report(s, m_slots.size(), "already made from another layout, refused layer", layer);
+        }
+        return;
+    }
+    // The slot is made all the same; its layer plays nothing.
+    if (layer >= file->getTables().getLayerCount()) {
+        report(s, m_slots.size(), "layout lacks layer", layer);
     }
     CDldElement* const element = m_pList->addLayer(file, layer, priority);
     if (element == nullptr || element->getLayer() == nullptr) {
+        report(s, m_slots.size(), "no layer element at priority", priority);
         return;
     }
     made->element = element;
@@ -85,11 +124,26 @@
 void CHudSlots::addCell(const uint32_t s, CDldFile* const file, const uint32_t cell,
                         const uint32_t priority) {
     Slot* const made = slot(s);
-    if (made == nullptr || made->element != nullptr || file == nullptr) {
-        return;
+    if (made == nullptr) {
+        report(s, m_slots.size(), "beyond the list, cell", cell);
+        return;
+    }
+    if (file == nullptr) {
+        report(s, m_slots.size(), "null layout for cell", cell);
+        return;
+    }
+    if (made->element != nullptr) {
+        if (made->file != file) {
+            report(s, m_slots.size(), "already made from another layout, refused cell", cell);
+        }
+        return;
+    }
+    if (cell >= file->getTables().getCellCount()) {
+        report(s, m_slots.size(), "layout lacks cell", cell);
     }
     CDldElement* const element = m_pList->addCell(file, cell, priority);
     if (element == nullptr) {
+        report(s, m_slots.size(), "no cell element at priority", priority);
         return;
     }
     // A cell slot's layer stays -1, so getLayer reads -1 until play is given a layer of 0 or more.
